parse_ready_line accepts a tunnel word that has no token, and one whose port is 0, and records both as usable tunnels. A line with such a word, or with port 0 anywhere, should be refused, so that a test fails at startup and not later on a tunnel it cannot reach.

Two checks in the parser are looser than they look. In the tunnel branch, the condition colon < 7 is meant to reject a word without a proper token, but it can never be true. The word starts with "tunnel=", whose characters occupy positions 0 to 6 and contain no colon, so the last colon is at 7 or later, or is npos, which is larger than any position. The second gap is in port_number, whose range check refuses only values below 0 or above 65535. It therefore returns 0 as a valid port, and the tunnel branch stores it. The http_port == 0 test at the end protects only the HTTP port.

Two inputs show the effect. For "READY http=41234 tunnel=:30001" the colon is at 7, so substr(7, 0) gives an empty token, and the result today has 30001 under the empty key. For "READY http=41234 tunnel=demo:0" the result has demo mapped to 0. With the bounds moved to colon <= 7 and value < 1, both lines give nullopt. "tunnel=demo:30001" has its colon at 11 and still yields demo with 30001.

I prefer to refuse zero in port_number rather than add a zero test to the tunnel branch, because the sandbox prints its READY line once everything listens, and nothing listens on port 0. This has one side effect: "http=0" now ends the parse inside the loop, so a line that repeats the word, as in "http=0 http=41234", is refused, whereas today the later value wins. A lone "http=0" gives nullopt either way. The text "-0" also converts to 0, so it falls to the same check.

The final http_port test has to stay, since it still catches a line without any http= word, but its comment says that port_number accepts zero and must be corrected. Tests should pin down the empty token, a tunnel port of 0, and a one-character token such as "tunnel=a:30001", whose colon is at 8 and which must still be accepted. The constructors that call parse_ready_line already have to deal with an empty result, so they should need no change.

@@ -20,9 +20,10 @@
     int value = 0;
     // from_chars stops at the first character that does not fit: "80a" yields 80 with `end` at the
     // 'a', so the comparison with the text's end is what refuses it. 65536 converts without error
-    // and falls to the range check.
+    // and falls to the range check. So does 0, which only asks the system for a free port when
+    // binding: nothing ever listens on it.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 65535)
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > 65535)
         return std::nullopt;
     return value;
 }
@@ -70,16 +71,17 @@
             const auto port =
                 colon == std::string::npos ? std::nullopt : port_number(std::string_view(word).substr(colon + 1));
             // In "tunnel=demo:30001" the last colon is at 11, so the token is the 4 characters
-            // from 7. Without a colon `port` is already empty.
-            if (colon < 7 || !port)
+            // from 7. In "tunnel=:30001" the colon is at 7 itself: the token is empty and names no
+            // tunnel. Without a colon `port` is already empty.
+            if (colon <= 7 || !port)
                 return std::nullopt;
             // Decoded only after the split, so that a %3A in the token cannot be taken for the
             // colon before the port. A repeated token keeps its last port.
             ready.tunnels[percent_decoded(std::string_view(word).substr(7, colon - 7))] = *port;
         }
     }
-    // Zero is both the default and a value port_number accepts, so a missing http= word and
-    // "http=0" are refused alike.
+    // Zero is the default and port_number refuses it, so here it means that the line had no http=
+    // word. "http=0" has already been refused in the loop.
     if (ready.http_port == 0)
         return std::nullopt;
     return ready;
